The location identifier tests pin a field growing past its minimum width for the card number, and for the frame number only on the chassis. Ports stop at 10, and a wide frame is not checked together with a card or port. Please cover ports around the two-digit limit, frames of two to four hex digits, and wide fields combined, since a truncated field makes a call-out name the wrong unit.

The identifier that buildFruLocationID returns is a run of hex fields without separators, and the model's header says that their widths are minimums. The table checks this for the card: C255 gives FF in two digits and C256 gives 100, which makes the text one character longer. For the port, the rows under the same comment go no further than T10, which gives 0A. That shows hex and padding, but says nothing about a port that needs a third digit.

The frame number has a similar gap. After the loop, the test sets ela_frame of box X to 0x1000 and checks one identifier, the chassis, where the card and port digits are zeros. Frames of two and three digits are not set there, and a four-digit frame is not combined with a card or port that carries a number. A defect that shortens the port, or that keeps only the last 16 characters when several fields are wide, could therefore pass these lines.

Two examples show the difference. For port 256 on card 5, the right result is 00000010203050100, which is 17 characters long. If the port were cut to its low byte, the result would be 0000001020305000, and T10 would still give 0A, so the present rows would accept the defect while a T256 row rejects it. For frame 0x1000 with card 256 and port 256, the right result is 0000100002031000100, which is 19 characters long because each of the three wide fields adds one. Today only the chassis with that frame is checked, and it gives 00001000020700000.

I put the port rows next to the card rows, because they state the same rule and fit the existing Case type. The frame needs a change to the model before each call, so it cannot simply join that table. A second small table pairs a frame with a Case and sets ela_frame before each call. That also shows that the identifier takes the frame from the box record at the time of the call, even after earlier calls for the same box. The existing 0x1000 chassis check stays as one of its rows. I considered computing the expected texts with a format string, but that would repeat the rule under test, whereas literal texts can be compared digit by digit.

The frame values use only decimal digits, such as 0x123 and 0x999, because the existing frame check does not settle the letter case of that field. Port 255 can expect FF, since the card row already shows upper case and T10 gives 0A. An ADAPTER_PORT row keeps cage type 1 in view behind a wide frame. Finally, the "270" switch should still give frame 2 after X has been changed, which pins that the frame belongs to the box named by the code. The trace name includes the frame, so that rows with the same code can be told apart when one fails.

@@ -53,6 +53,9 @@
         {X + "-P1-C255", "SWITCH_CARD", "00000010203FF000"},
         {X + "-P1-C256", "SWITCH_CARD", "00000010203100000"},
         {X + "-P1-C5-T10", "SWITCH_PORT", "000000102030500A"},
+        {X + "-P1-C5-T255", "SWITCH_PORT", "00000010203050FF"},
+        {X + "-P1-C5-T256", "SWITCH_PORT", "00000010203050100"},
+        {X + "-P1-C256-T256", "SWITCH_PORT", "000000102031000100"},
         // A port right after the planar is read as the card.
         {X + "-P1-T3", "SWITCH_PORT", "0000001020303000"},
         // The service network's port on a "120" sits on card 1; not on a "270".
@@ -81,9 +84,27 @@
         EXPECT_EQ(r.m.buildFruLocationID(c.code, c.keyword), c.want);
     }
 
-    // A frame number above FFF is written in full.
-    r.m.topo_devices.at(X).ela_frame = 0x1000;
-    EXPECT_EQ(r.m.buildFruLocationID(X, "SWITCH_CHASSIS"), "00001000020700000");
+    // The frame number is the one the box has at the call, in three hex
+    // digits; above FFF it is written in full, whatever follows it.
+    const struct {
+        int frame;
+        Case c;
+    } framed[] = {
+        {0x10, {X, "SWITCH_CHASSIS", "0000010020700000"}},
+        {0x123, {X, "SWITCH_CHASSIS", "0000123020700000"}},
+        {0x999, {X + "-P1-C5-T3", "SWITCH_PORT", "0000999020305003"}},
+        {0x1000, {X, "SWITCH_CHASSIS", "00001000020700000"}},
+        {0x1000, {X + "-P1-C5-T3", "SWITCH_PORT", "00001000020305003"}},
+        {0x1000, {X + "-P1-C3-T1", "ADAPTER_PORT", "00001000021203001"}},
+        {0x1000, {X + "-P1-C256-T256", "SWITCH_PORT", "0000100002031000100"}},
+    };
+    for (const auto& f : framed) {
+        SCOPED_TRACE(f.c.code + " " + f.c.keyword + " frame " + std::to_string(f.frame));
+        r.m.topo_devices.at(X).ela_frame = f.frame;
+        EXPECT_EQ(r.m.buildFruLocationID(f.c.code, f.c.keyword), f.c.want);
+    }
+    // Another box keeps its own frame number.
+    EXPECT_EQ(r.m.buildFruLocationID(SW270 + "-P1-C2-T5", "SVC_NETWORK"), "0000002010A02005");
 }
 
 TEST(FruCallout, LocationIdentifierTraces)
